`orvanta-calc airspeed` takes the outside air temperature in °C only, although the altitudes and speeds have unit options. Add an optional `--temperature-unit c|f|k`, so that Fahrenheit or kelvin readings need no conversion by hand. The default stays Celsius, and the command's help should describe the choice.

`Compute` reads `--temperature` with `RequiredNumber` and puts the number straight into `navigation::TAirData`, whose temperature field is in °C. The altitude beside it goes through `ToMetres` with a required unit, and the speed has `--speed-unit`, so the temperature is the one input with a fixed unit. That is easy to get wrong: a Fahrenheit reading of 61 typed as it stands means 61 °C, which lies inside the −100 to +70 °C range documented for the air data, so the answer is wrong rather than refused.

The units header already declares `TTemperatureUnit`, `TemperatureUnitNamed`, `ToKelvin` and `FromKelvin`, so I can reuse the command-line names c, f and k and need no conversion factors here. I put the reading and the conversion in one small helper that returns a `TNavResult<double>` in °C. `temperature` in `Compute` then keeps its type and its meaning, and whatever uses it further down still gets degrees Celsius. Converting only where `TAirData` is built would leave the raw number in `temperature`, and the log would probably show it with the wrong unit. I make the unit optional, unlike `--alt-unit`, because existing calls give a bare Celsius number and must keep working.

A Celsius value should not make the round trip through kelvin, since adding and subtracting 273.15 can disturb its last digits. The helper therefore returns the entered number untouched when the unit is absent or is c. A missing `--temperature` is still reported first, even if `--temperature-unit` is present. An unknown unit name gets the usual `BadValue` refusal. Temperatures outside the permitted range are still left to the airspeed functions, which then judge the converted value. The help placeholder C and the words "deg C" no longer hold for every call, so the placeholder becomes N and the new option's line states the default.

With `--temperature 61 --temperature-unit f`, the air gets about 16.11 °C, where the bare 61 gives 61 °C today and still does. With `--temperature 289.15 --temperature-unit k` it gets 16 °C up to rounding, while the bare 289.15 is far above the documented limit. Tests should pin those two conversions, identical answers for `--temperature 16` with and without `--temperature-unit c`, and the refusal of a name such as `x`.

@@ -16,13 +16,15 @@
 
 // Each entry gives the option, its placeholder, a count of 1 and its bilingual help line; --cas,
 // --tas and --mach are three ways of giving the same speed.
-constexpr std::array<TNavOption, 7> kOptions{{
+constexpr std::array<TNavOption, 8> kOptions{{
     {"--cas", "N", 1, "      приборная (калиброванная) скорость Vпр / calibrated airspeed\n"},
     {"--tas", "N", 1, "      истинная скорость Vи, вместо --cas / true airspeed, instead of --cas\n"},
     {"--mach", "M", 1, "      число M (меньше 1), вместо --cas / Mach number (below 1), instead of --cas\n"},
     {"--pressure-altitude", "N", 1, "      барометрическая высота (по давлению 1013.25 гПа) / pressure altitude\n"},
     {"--alt-unit", "m|ft", 1, "      единица высот (обязательна) / unit of the altitudes (required)\n"},
-    {"--temperature", "C", 1, "      температура наружного воздуха, °C / outside air temperature, deg C\n"},
+    {"--temperature", "N", 1, "      температура наружного воздуха / outside air temperature\n"},
+    {"--temperature-unit", "c|f|k", 1,
+     "      единица температуры (по умолчанию c, °C) / unit of the temperature (default c, deg C)\n"},
     {"--speed-unit", "kmh|kt|ms|mph", 1,
      "      единица скоростей (по умолчанию kmh) / unit of the speeds (default kmh)\n"},
 }};
@@ -30,6 +32,18 @@
 // Column names of the machine-readable answer; they match, in the same order, the names Compute
 // puts in the answer's values.
 constexpr std::array<std::string_view, 5> kColumns{"cas", "eas", "tas", "mach", "density_altitude"};
+
+// The outside air temperature in °C. A value entered in °C is returned as it is, without the
+// rounding of a conversion through kelvins.
+TNavResult<double> TemperatureCelsius(const TNavArgs& args) {
+    const TNavResult<double> entered = RequiredNumber(kName, args, "--temperature");
+    if (!entered.Ok() || !args.Has("--temperature-unit")) return entered;
+    const std::string& name = args.Value("--temperature-unit");
+    const std::optional<navigation::TTemperatureUnit> unit = navigation::TemperatureUnitNamed(name);
+    if (!unit) return BadValue("--temperature-unit", name);
+    if (*unit == navigation::TTemperatureUnit::Celsius) return entered;
+    return navigation::FromKelvin(navigation::ToKelvin(entered.Value(), *unit), navigation::TTemperatureUnit::Celsius);
+}
 
 TNavResult<TNavAnswer> Compute(const TNavArgs& args) {
     // With none of the three speed options given, `given` stays "--cas", so RequiredNumber reports
@@ -50,13 +64,12 @@
     if (!altitude.Ok()) return altitude.Failure();
     const TNavResult<navigation::TLengthUnit> altUnit = AltitudeUnitOption(kName, args, "--alt-unit");
     if (!altUnit.Ok()) return altUnit.Failure();
-    const TNavResult<double> temperature = RequiredNumber(kName, args, "--temperature");
+    const TNavResult<double> temperature = TemperatureCelsius(args);
     if (!temperature.Ok()) return temperature.Failure();
     const TNavResult<navigation::TSpeedUnit> unit = SpeedUnitOption(args, "--speed-unit");
     if (!unit.Ok()) return unit.Failure();
 
-    // The air is described by the pressure altitude in metres and the outside temperature in °C as
-    // entered.
+    // The air is described by the pressure altitude in metres and the outside temperature in °C.
     const navigation::TAirData air{navigation::ToMetres(altitude.Value(), altUnit.Value()), temperature.Value()};
     // The entered speed is turned into all the others by the function matching the option that
     // gave it.
@@ -106,7 +119,7 @@
     "скорости: Vпр, Vэ, Vи и число M по высоте и температуре, плотностная высота",
     "airspeeds: CAS, EAS, TAS, Mach by altitude and temperature; density altitude",
     "  orvanta-calc airspeed --cas N|--tas N|--mach M --pressure-altitude N --alt-unit m|ft\n"
-    "      --temperature C [--speed-unit kmh|kt|ms|mph]\n",
+    "      --temperature N [--temperature-unit c|f|k] [--speed-unit kmh|kt|ms|mph]\n",
     kOptions,
     kColumns,
     "  orvanta-calc airspeed --cas 110 --pressure-altitude 7000 --alt-unit ft --temperature 16 \\\n"
